The panel exists to show one of several pictures at a time, but its tests hardly check it while it holds more than one. After an entry is replaced, only that entry is examined. Nothing checks that the rendered image shows the current picture and none of the others, that a picture keeps its scaled copy while another is shown, that entries added after clearing start a fresh list, or that an assigned panel can move to another picture independently. Please cover these cases, keeping the existing checks, so that entries getting mixed up is caught.

MultiImagePanel keeps an entry in four parallel lists: m_captions, m_subCaptions, m_pixmaps and m_scaledPixmaps, with m_currentIndex choosing among them. The typical mistake in such a layout is that one list gets out of step with the others, or that a wrong index reaches one of them. Such a mistake can pass unseen unless the panel holds at least two entries and a test looks at more than the one just touched.

The checks at the end of setImageAppendsOrReplaces illustrate the gap. They read caption(current), subCaption(current) and scaledPixmap(current), so they confirm that the new entry arrived but say nothing about its neighbours. If setImage wrote the new caption into both entries, the row that replaces index 0 would still pass, because caption(0) is "new" as expected.

I therefore add a loop over the two original indexes that skips the one equal to current. For the row that replaces index 0, the loop examines index 1 and expects a 5x5 picture, "b" and "b sub". For an appending row, where current is 2, neither index is skipped, so both original entries must survive. The differing picture sizes identify the pictures, so I don't need to store their cache keys beforehand.

The central promise, that only the current picture is shown, needs a test that looks at the rendered image. I want it data-driven over indexes 0, 1 and 2, because an implementation that always painted the last entry added, or always the first, would pass for one index and fail for the others. With index 0 current, the render must contain red and neither green nor blue. With index 2 current, it must contain blue and neither of the other two.

rowsOf samples only the middle column, which is right for measuring a height but weak for proving that a colour is absent: a stray picture painted off to the side would escape it. For that reason I add holdsColour, which searches the whole image. It is slower per image, but a 200x150 render is only 30,000 pixels, so a plain double loop over pixelColor is enough.

The colours have to be safe against the caption text as well. The default text colour is a blue with a strong green part, drawn on a white background, and antialiasing blends between the two. Those blends should not reach pure red, green or blue, so the text should neither fake a picture nor hide one. This is also why the test keeps the default colours instead of setting its own.

Colours alone do not show that the right caption and sub-caption accompany the picture. I could measure text, but there is a simpler oracle: a second panel that holds just the one entry must render the same image. Comparing the two covers both texts, their positions and the picture's place at once. The sample entries share one picture size and differ in colour and in both texts, so pairing a picture with the wrong caption changes pixels.

The scaled copies need their own test. The header promises that each picture's copy is made once per size, that it is null before the first paint, and that it becomes null again after the picture is replaced. That should hold per picture, not just for a panel with one. A panel that kept a single shared copy, or dropped every copy when the index changed, would cost a rescale on each switch, and a test with one picture cannot notice that.

For this test I use a 40x20 red picture and a 20x40 green one, rendered at 200x100 with ratio 1. Green is added last and so is current. Its factor is min(200/20, 100/40) = 2.5, which gives 50x100, while the red copy must still be null because it has not been painted. After switching to index 0, red scales by 5 to 200x100. Switching back and rendering again must leave both cache keys as they were.

The same test then replaces index 0 and expects a null copy there, while the green copy keeps its key. I render through renderPixmap and not through a shown window, because renderPixmapAtRatio already relies on a render leaving its copy in scaledPixmap. That avoids waiting for exposure and keeps the logical and device sizes equal.

The clear test ends by comparing renders of an empty panel. An empty render cannot reveal a list that clear forgot, since with no current entry nothing of it is painted. Adding one entry afterwards does reveal it: if the old caption were left behind, caption(0) would return "caption" and not "after". So I add an entry and check the count of 1, the index of 0, both texts and the still missing scaled copy.

In assignCopiesWithoutSignals the final comparison renders copy and source at index 0 only, so the second picture is never compared. Moving the copy to index 1 must leave the source's currentIndex at 0 and give a different image. When the source is then moved to index 1 too, both must match again, which compares the second picture and its texts through what is drawn. It also shows that the two panels do not share their choice of picture.

I considered rebuilding the older tests around the new sample entries, but their literal sizes and texts are part of what they explain, so they keep them. The helper addSample is used only where the entries are interchangeable. I also leave the magnifier alone, since LensWidget exposes no getter for its pixmap and a check of which picture it enlarges would need a different approach.

All the new expectations come from what the panel's header states or from what neighbouring checks already rely on, so I expect them to hold for the panel as it is, though they still have to be run. The existing assertions stay word for word. The comment at the top of the file lists the subjects and the helpers, so it has to mention the choice among several entries and the colour search as well.

@@ -1,9 +1,10 @@
 /*
  * Drives a multi-image panel through Qt Test, checking its default properties, change signals, how
- * it appends, replaces and clears entries, what it renders, its cache of scaled pictures, copying
- * state with assign, and the magnifier lens. The helpers in the anonymous namespace build
- * solid-colour pixmaps, measure the rows a colour covers in a rendered image, and collect lens
- * windows that are shown among the top-level widgets. Each test builds its own panel and checks
+ * it appends, replaces and clears entries, which of several entries it shows, what it renders, its
+ * cache of scaled pictures, copying state with assign, and the magnifier lens. The helpers in the
+ * anonymous namespace build solid-colour pixmaps and sample entries, find a colour or measure its
+ * rows in a rendered image, and collect lens windows that are shown among the top-level widgets.
+ * Each test builds its own panel and checks
  * only results the panel exposes: getters, rendered images, pixmap cache keys and visible widgets.
  * initTestCase sets one application font first so that text heights measured in the tests match
  * what the panel paints.
@@ -60,6 +61,30 @@
     return lenses;
 }
 
+// Whether any pixel of the image has exactly the colour. The whole image is searched, so a picture
+// painted away from the middle column is found too.
+bool holdsColour(const QImage &image, const QColor &colour)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) == colour)
+                return true;
+        }
+    }
+    return false;
+}
+
+constexpr int sampleCount = 3;
+constexpr Qt::GlobalColor sampleColours[sampleCount] = { Qt::red, Qt::green, Qt::blue };
+
+// Adds the sample entry of that number. The samples differ in the picture's colour and in both
+// texts, but share one picture size.
+void addSample(MultiImagePanel &panel, int number)
+{
+    panel.addImage(flat(40, 30, sampleColours[number]), QStringLiteral("caption %1").arg(number),
+                   QStringLiteral("sub-caption %1").arg(number));
+}
+
 } // namespace
 
 class tst_MultiImagePanel : public QObject
@@ -154,6 +179,15 @@
         QCOMPARE(panel.subCaption(current), QStringLiteral("new sub"));
         // A new or replaced entry has no scaled copy until something paints it.
         QCOMPARE(panel.scaledPixmap(current).isNull(), true);
+        // The original entries that were not replaced keep their picture and both texts.
+        for (int i = 0; i < 2; ++i) {
+            if (i == current)
+                continue;
+            const QString text = i == 0 ? QStringLiteral("a") : QStringLiteral("b");
+            QCOMPARE(panel.pixmap(i).size(), QSize(4 + i, 4 + i));
+            QCOMPARE(panel.caption(i), text);
+            QCOMPARE(panel.subCaption(i), QString(text + QStringLiteral(" sub")));
+        }
     }
 
     void indexesOutsideTheList()
@@ -182,6 +216,30 @@
         QCOMPARE(panel.currentIndex(), 1);
     }
 
+    void showsOnlyTheCurrentEntry_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
+
+    void showsOnlyTheCurrentEntry()
+    {
+        QFETCH(int, index);
+        MultiImagePanel panel;
+        for (int i = 0; i < sampleCount; ++i)
+            addSample(panel, i);
+        panel.setCurrentIndex(index);
+        const QImage image = panel.renderPixmap(200, 150, 1).toImage();
+        for (int i = 0; i < sampleCount; ++i)
+            QCOMPARE(holdsColour(image, sampleColours[i]), i == index);
+        // A panel that holds just this entry looks the same, so the texts belong to the picture.
+        MultiImagePanel single;
+        addSample(single, index);
+        QCOMPARE(image, single.renderPixmap(200, 150, 1).toImage());
+    }
+
     void clearLeavesOnlyTheNoImageText()
     {
         MultiImagePanel panel;
@@ -202,6 +260,14 @@
         const QImage cleared = panel.renderPixmap(200, 100, 1).toImage();
         QCOMPARE(cleared, textOnly.renderPixmap(200, 100, 1).toImage());
         QVERIFY(cleared != blank.renderPixmap(200, 100, 1).toImage());
+
+        // The next entry starts a fresh list, with nothing left of the one before.
+        panel.addImage(flat(40, 40, Qt::blue), QStringLiteral("after"), QStringLiteral("new sub"));
+        QCOMPARE(panel.count(), 1);
+        QCOMPARE(panel.currentIndex(), 0);
+        QCOMPARE(panel.caption(0), QStringLiteral("after"));
+        QCOMPARE(panel.subCaption(0), QStringLiteral("new sub"));
+        QVERIFY(panel.scaledPixmap(0).isNull());
     }
 
     void captionsTakeTheirTextHeight_data()
@@ -345,6 +411,34 @@
         QCOMPARE(panel.scaledPixmap(0).size(), QSize(240, 240));
     }
 
+    void eachPictureKeepsItsScaledCopy()
+    {
+        MultiImagePanel panel;
+        panel.addImage(flat(40, 20, Qt::red), QString(), QString());
+        panel.addImage(flat(20, 40, Qt::green), QString(), QString());
+        // The picture added last is current, so the first one has not been painted yet.
+        panel.renderPixmap(200, 100, 1);
+        QVERIFY(panel.scaledPixmap(0).isNull());
+        const QPixmap green = panel.scaledPixmap(1);
+        QCOMPARE(green.size(), QSize(50, 100));
+
+        panel.setCurrentIndex(0);
+        panel.renderPixmap(200, 100, 1);
+        const QPixmap red = panel.scaledPixmap(0);
+        QCOMPARE(red.size(), QSize(200, 100));
+
+        // Going back at the same size scales neither picture again.
+        panel.setCurrentIndex(1);
+        panel.renderPixmap(200, 100, 1);
+        QCOMPARE(panel.scaledPixmap(0).cacheKey(), red.cacheKey());
+        QCOMPARE(panel.scaledPixmap(1).cacheKey(), green.cacheKey());
+
+        // Replacing one picture drops its own copy and leaves the other's.
+        panel.setImage(0, flat(10, 10, Qt::blue), QString(), QString());
+        QVERIFY(panel.scaledPixmap(0).isNull());
+        QCOMPARE(panel.scaledPixmap(1).cacheKey(), green.cacheKey());
+    }
+
     void renderPixmapAtRatio()
     {
         MultiImagePanel panel;
@@ -397,6 +491,14 @@
         // just the property values.
         QCOMPARE(copy.renderPixmap(100, 80, 1).toImage(),
                  source.renderPixmap(100, 80, 1).toImage());
+
+        // The copy chooses its picture on its own, and its second entry matches the source's too.
+        copy.setCurrentIndex(1);
+        QCOMPARE(source.currentIndex(), 0);
+        const QImage second = copy.renderPixmap(100, 80, 1).toImage();
+        QVERIFY(second != source.renderPixmap(100, 80, 1).toImage());
+        source.setCurrentIndex(1);
+        QCOMPARE(second, source.renderPixmap(100, 80, 1).toImage());
     }
 
     void magnifier_data()
